The band table and the tuner table fill their text cells by bare position. The code writes to cell 4 or cell 13, copies the first 4 cells and starts the tuner's setting at an offset of 5, while comments explain which numbers mean what. Adding or moving a column means renumbering by hand, and a slip puts a correct value under the wrong heading without any error. Rework the cell filling so that each column is identified by what it holds and a wrong column count stops the build. Both tables must keep their present texts, order and empty cells.

Both tables in this file are arrays of strings, and the code that fills them knows each column only as a number. In BandRowCells the frequency goes into cells[0], R and X into cells[1] and cells[2], the SWR into cells[3], and the network into cells[4] to cells[6]. TunerBandCells then copies 4 of those cells, puts its reachable flag into cells[4] and writes the nearest SWR into cells[13].

The least-loss setting is the hardest part to follow. Its eight values sit in one array, their eight patterns sit in a second array, and a loop joins the two by index and writes to cells[5 + i]. To find out how the efficiency prints, I have to count to the fifth entry in both arrays and then add 5 to the zero-based index 4, which gives cell 9. Three things have to agree there, and only the order of the entries ties them together.

The comments show the cost of this. One says that cells 4 to 13 stay empty for an open point, another says that an unreachable point leaves cells 5 to 12 empty, and a third says that the eight values fill cells 5 to 12. They are accurate today, but each one restates the layout in numbers, so each one becomes false as soon as a column is inserted.

A mistake here would be quiet. If someone puts a new column after the SWR and forgets the offset of 5, every index is still inside the array and every cell still holds a well-formed number. The loss simply appears under the heading of its neighbour. Neither the compiler nor the formatting can notice that, and a reader of the table may not notice it either.

I therefore want the layout stated once, as names. Two enumerations in an unnamed namespace do that: TBandColumn lists the band table's columns in the order of BandColumnTitles, and TTunerColumn lists the tuner's own columns. TTunerColumn starts at BandSwr + 1, because the tuner table shares everything up to the SWR. That puts TunerReachable at 4, TunerCIn at 5 and TunerNearestSwr at 13, which are the positions the code uses now.

Each enumeration ends with an end marker, and a static_assert compares that marker with the column count the interface declares. BandColumnEnd comes out as 7 and TunerColumnEnd as 14. If a column is added to an enumeration but not to the declared count, or the other way round, the build stops. The assertion does not prove that the order is right, but it does catch the two falling out of step in number.

I use unscoped enumerations with std::size_t as the underlying type, although an enum class would be tidier. A scoped enumerator needs a cast at every subscript, and those casts would clutter exactly the lines I want to make readable. Since the enumerators live in an unnamed namespace and carry the prefixes Band and Tuner, they cannot leak into other translation units and are unlikely to collide with anything.

For the numbers I add a small struct, TNumberCell, which holds a column, a pattern and a value, and a helper, PutNumbers, which formats a list of them into either table. The helper is a template on the array size, because the two tables have different lengths. One entry such as TunerEfficiency with "#0.00" and 100.0 * s.Efficiency now says everything about that cell, and the parallel arrays and the offset are no longer needed.

An alternative would be a table of patterns indexed by column, kept beside the titles. I decide against it because it is another positional list that has to match the enumeration, which is the same weakness in a new place. It would also need entries for columns that are not formatted with a pattern in these functions, such as the nearest SWR, which goes through SwrText.

The 0 or 1 cells appear in both tables, once for the arrangement and once for reachability, and each builds a one-character string with the same kind of expression. FlagText covers both. A network with ShuntAtLoad still gives "1" and the other arrangement still gives "0".

A filled band row shows that nothing moves. Take 7.1 MHz, a load of 100 ohm with no reactance, an SWR of 2, a series coil of 1.121 and a shunt capacitor of 224.2 with ShuntAtLoad. The present lines give "7.100", "100.000", "0.000", "2.000", "1.121", "224.2" and "1" in cells 0 to 6. The new lines use the same patterns and the names evaluate to the same positions, so the row is identical. For an open point both versions return after the frequency, leaving the other six cells empty.

For the tuner, suppose the report says the load is not reachable and the nearest SWR is 3.5. Today cell 4 becomes "0", cell 13 gets the text of 3.5, and cells 5 to 12 stay empty; the new lines do the same through TunerReachable and TunerNearestSwr. If the load is reachable with an efficiency of 0.95, the value 95 is formatted with "#0.00" into cell 9 both before and after, and cell 13 stays empty. The numbers are also formatted in the same order, so if FormatPattern rejects a value, it does so at the same one.

The positions are effectively part of the interface. The command line prints the joined band row, and the windows and tests take the cell arrays directly, so the enumerations have to reproduce the present order exactly. I keep the copy from BandRowCells into the tuner table and only express its length as BandSwr + 1, so the shared columns still have a single source. The loop no longer needs std::size, so the <iterator> include gives way to <initializer_list>, which PutNumbers takes. The comment in JoinBandCells also loses its "seven", since what matters there is only that the array is not empty.

A test should pin the full cell arrays, because the joined text alone covers only the band table. Useful cases are a band row with a network, an open point, a reachable tuner point with cells 5 to 12 filled and cell 13 empty, and an unreachable one with only cells 4 and 13 set after the shared columns. Comparing these by literal index is right in a test, since the test then guards the order that the names in this file are meant to preserve.

@@ -2,9 +2,9 @@
  * Turns measured frequency points into band-table rows and text. A row holds the load, its SWR and
  * the chart's L network. It holds only the frequency for an open point, and no SWR or network at 0
  * Hz or where the load lies outside the typed-load ranges. A set Swr is what marks a row as
- * designed. TunerBandCells reuses the first four text cells and adds the tuner's least-loss
- * setting. UnmatchedPoints applies the same row rule to pick which points to test against the
- * tuner's coverage.
+ * designed. TunerBandCells reuses the text cells up to the SWR and adds the tuner's least-loss
+ * setting. Both tables fill their cells by column name. UnmatchedPoints applies the same row rule
+ * to pick which points to test against the tuner's coverage.
  */
 #include "bandtable.h"
 
@@ -12,11 +12,50 @@
 #include "ranges.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 const TBandCells BandColumnTitles = {"f [MHz]", "R", "X", "PSV", "L [uH]", "C [pF]", "LC=0 / CL=1"};
 // The header's separator is "; ", while BandRowText joins rows with ";" alone.
 const std::string BandTableHeader = JoinBandCells(BandColumnTitles, "; ");
+
+namespace {
+
+// The band table's columns, in the order of BandColumnTitles.
+enum TBandColumn : std::size_t {
+    BandF, BandR, BandX, BandSwr, BandL, BandC, BandShuntAtLoad,
+    BandColumnEnd
+};
+static_assert(BandColumnEnd == BandColumnCount);
+
+// The tuner table's own columns, which follow the band table's up to the SWR.
+enum TTunerColumn : std::size_t {
+    TunerReachable = BandSwr + 1,
+    TunerCIn, TunerL, TunerCOut, TunerLoss, TunerEfficiency, TunerPeakVIn, TunerPeakVOut, TunerRmsA,
+    TunerNearestSwr,
+    TunerColumnEnd
+};
+static_assert(TunerColumnEnd == TunerBandColumnCount);
+
+// A number for a table: the column it belongs in and the pattern it prints with.
+struct TNumberCell {
+    std::size_t Column;
+    const char* Pattern;
+    double Value;
+};
+
+// Fills the named cells of either table and leaves the others as they are.
+template <std::size_t N>
+void PutNumbers(std::array<std::string, N>& cells, std::initializer_list<TNumberCell> numbers) {
+    for (const TNumberCell& number : numbers)
+        cells[number.Column] = FormatPattern(number.Pattern, number.Value);
+}
+
+// A yes-or-no cell, as both tables print it.
+std::string FlagText(bool set) {
+    return set ? "1" : "0";
+}
+
+} // namespace
 
 TBandRow BandRow(double fMHz, const TLoad& load, double z0) {
     TBandRow row{fMHz, load, std::nullopt, std::nullopt};
@@ -42,27 +81,24 @@
 
 TBandCells BandRowCells(const TBandRow& row) {
     TBandCells cells;
-    cells[0] = FormatPattern("#0.000", row.FrequencyMHz);
+    PutNumbers(cells, {{BandF, "#0.000", row.FrequencyMHz}});
     // An open circuit has no R and X to print.
     if (!row.Load) return cells;
-    cells[1] = FormatPattern("#0.000", row.Load->R);
-    cells[2] = FormatPattern("#0.000", row.Load->X);
-    if (row.Swr) cells[3] = FormatPattern("#0.000", *row.Swr);
+    PutNumbers(cells, {{BandR, "#0.000", row.Load->R}, {BandX, "#0.000", row.Load->X}});
+    if (row.Swr) PutNumbers(cells, {{BandSwr, "#0.000", *row.Swr}});
     if (!row.Network) return cells;
     const TLNetwork& n = *row.Network;
     // A series capacitor prints as L = 0, and a shunt coil prints as C = 0, as the header's column
     // rule states.
     const double l = n.Series.Kind == TElementKind::Coil ? n.Series.Value : 0.0;
     const double c = n.Shunt.Kind == TElementKind::Capacitor ? n.Shunt.Value : 0.0;
-    cells[4] = FormatPattern("#0.000", l);
-    cells[5] = FormatPattern("#0.0", c);
-    cells[6] = std::string(1, n.Arrangement == TArrangement::ShuntAtLoad ? '1' : '0');
+    PutNumbers(cells, {{BandL, "#0.000", l}, {BandC, "#0.0", c}});
+    cells[BandShuntAtLoad] = FlagText(n.Arrangement == TArrangement::ShuntAtLoad);
     return cells;
 }
 
 std::string JoinBandCells(const TBandCells& cells, const std::string& separator) {
-    // The cell array always has seven entries, so starting from cell 0 leaves no leading
-    // separator.
+    // The cell array is never empty, so starting from cell 0 leaves no leading separator.
     std::string line = cells[0];
     for (std::size_t i = 1; i < cells.size(); ++i)
         line += separator + cells[i];
@@ -82,28 +118,29 @@
     const TBandRow row = BandRowOf(point, options.Z0);
     const TBandCells band = BandRowCells(row);
     TTunerBandCells cells;
-    // Only f, R, X and SWR are copied, so cells 4 to 13 stay empty for an open or undesigned
-    // point.
-    std::copy_n(band.begin(), 4, cells.begin());
+    // Only the columns up to the SWR are copied, so the tuner's own stay empty for an open or
+    // undesigned point.
+    std::copy_n(band.begin(), BandSwr + 1, cells.begin());
     // Where the band table designs no network, the tuner has no load either.
     if (!row.Swr) return cells;
     const TTunerProblem problem{tuner, point.FrequencyMHz, options.Z0, options.Q};
     const TTunerReport r = TuneLoad(problem, *row.Load, options.PowerW);
-    cells[4] = std::string(1, r.Reachable ? '1' : '0');
+    cells[TunerReachable] = FlagText(r.Reachable);
     if (!r.Reachable) {
-        // An unreachable point fills only cell 4 and this cell, leaving the setting's cells 5 to
-        // 12 empty.
-        cells[13] = SwrText(r.NearestSwr);
+        // An unreachable point has no setting to print, only how near the tuner comes.
+        cells[TunerNearestSwr] = SwrText(r.NearestSwr);
         return cells;
     }
     const TTunerSetting& s = r.LeastLoss;
-    const double values[] = {s.CInPf,   s.LUh,      s.COutPf, s.LossDb, 100.0 * s.Efficiency,
-                             s.PeakVIn, s.PeakVOut, s.RmsA};
-    const char* const patterns[] = {"#0.0",  "#0.000", "#0.0", "#0.000",
-                                    "#0.00", "#0",     "#0",   "#0.000"};
-    // The eight values fill cells 5 to 12, so cell 13 stays empty when the load is reachable.
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        cells[5 + i] = FormatPattern(patterns[i], values[i]);
+    // The nearest SWR stays empty when the load is reachable.
+    PutNumbers(cells, {{TunerCIn, "#0.0", s.CInPf},
+                       {TunerL, "#0.000", s.LUh},
+                       {TunerCOut, "#0.0", s.COutPf},
+                       {TunerLoss, "#0.000", s.LossDb},
+                       {TunerEfficiency, "#0.00", 100.0 * s.Efficiency},
+                       {TunerPeakVIn, "#0", s.PeakVIn},
+                       {TunerPeakVOut, "#0", s.PeakVOut},
+                       {TunerRmsA, "#0.000", s.RmsA}});
     return cells;
 }
 
